The card-to-gate latency in the reader-bus benchmark is measured only on an unpaced line and only as one total. A site's readers run at 9600 baud, so the benchmark says nothing about the delay a visitor meets there. When the total grows, nothing tells which part of the controller became slower.

Please measure the latency at 9600 baud as well, and for both line speeds also report the controller's own share, the hand-over to the data handler, and the time from handler to gate command. The existing unpaced figures must keep their names, meaning and target. A run without samples should say which line speed it concerns.

Latency currently starts a simulator in this process, never sets a pace on it, and lets the data handler queue a gate command for every card. For each card it takes the arrival of the last poll answered with 'C' before the first 'G' frame, subtracts that from the arrival of the 'G' frame, and keeps the difference as one double in ms. The result is a maximum, a p50 and a p99.

That leaves two gaps. First, an unpaced line is the right place to hold the software to a 2 ms target, but it is not the line a device sits on. Second, a single number per card cannot tell a slow hand-over to the main thread from a slow way back out through the command queue, and those two point at different code.

Simply calling sim.SetPace(9600) and keeping the present subtraction is not enough. TReceivedFrame::at is the arrival of a frame after its line time. On a paced line the difference between the two arrivals therefore contains the whole card reply and the whole gate frame travelling at 9600 baud. That total is worth printing, because it is what the line really takes, but the bytes on the wire dominate it and a regression in the controller would hardly show.

The simulator already records what is needed to take the wire out. Each frame carries answeredAt, the moment the answer's last byte was handed to the line, and firstByteAt, the arrival of the frame's first byte. From answeredAt of the card poll to firstByteAt of the gate command is the time the controller itself is responsible for, at either line speed. I call that stage controller.

The controller side can split that share further. Inside an OnData handler, TCard::HandOverReplyTime gives the moment the poll thread had read the last byte of the reply. If the handler also notes when it starts, the difference is the hand-over to the main thread, and the time from there to firstByteAt of the gate command is the way back out. All of these stamps come from steady_clock in one process, so they can be subtracted from each other.

These two stages do not quite add up to the controller stage. What remains is the gap between the simulator handing over the last byte and the poll thread having read it. I do not print it as a figure of its own. The two stamps are taken on different threads around the same byte, so for one card the poll thread may even be stamped first, and a percentile of such a value would confuse more than it explains.

The handler runs on the main thread's loop while Latency reads the results from its own thread, so the two stamps need to be safe to share. I make them std::atomic<Clock::time_point>, and the handler stores both before it calls GateOpenMsg. By the time a 'G' frame has been received, the stores have therefore been made. The next card is queued only after the stamps have been read, so the normal course never mixes two cards. The atomics are declared before the loop thread and the card, so they also outlive both.

I move the search through the frames into a function of its own, TimesOfCard, which returns a std::optional<TCardTimes>. It keeps today's rule: the last poll answered with 'C' before the first 'G' frame counts, and a gate command with no card answer before it gives no sample. It adds one condition, that answeredAt is set. The simulator leaves it unset while an answer is still going out, and the gate command can only follow a reply the controller has read, so this should not cost samples in practice. It only prevents a difference against the epoch from getting into the figures.

Take a card with payload 100000 on the unpaced line, and suppose its poll arrives at 0 ms, the last byte of the answer is sent at 0.02, the reply is read at 0.05, the handler starts at 0.09, and the gate command's first byte arrives at 0.16 and the whole frame at 0.17. The present code keeps 0.17 for it. The new code keeps 0.17 as total, and adds 0.14 for controller, 0.04 for the hand-over and 0.07 from handler to command. The existing figure does not move.

Now take the same card at 9600 baud. Its reply is 11 bytes: SOH, address byte, 'C', six digits, EOT and the check byte. At ten bit times per byte that is about 11.46 ms. If the software takes the same times and the gate frame is, say, 15 bytes, the gate command is complete after roughly 27 ms. Total then reads about 27 ms, while controller stays near 0.15 ms, the hand-over at 0.04 and the command stage at 0.07. With the total alone, a doubled hand-over would vanish in the third digit; with the stages it is plain.

The names have to keep old results comparable. The unpaced run goes on printing bus.card_to_gate.p50 and bus.card_to_gate.p99 with the 2 ms target, and its line with the maximum keeps its wording. The paced run uses the prefix bus.paced_9600, which the poll-rate figures carry already. The stages hang below card_to_gate as controller, hand_over and command, each with p50 and p99. The paced total gets no target, since most of it is fixed by the frame lengths, and I set none for the stages before there is a basis for one.

The percentile lambda picks the index p*size, truncated and clamped to the last sample. I keep exactly that rule, but as a function, Percentile, because it now serves four sorted series per run instead of one. Each stage is sorted separately, so the p99 values of the stages may belong to different cards and must not be expected to sum to the p99 of the total. The comment on SortedStage says so.

Running time grows, because the cards argument now applies to each of the two latency runs. A round of sixteen polls at 160 polls per second takes about 0.1 s, so a card waits at most about one round before it is reported, and 500 cards should probably stay around or below a minute. Whoever wants it shorter can pass a smaller count, which the usage comment now explains. The wait of 10 s for a gate command and the second of settling stay as they are.

A check of this should pin down that the two unpaced names still appear once each with their target, that the paced total is at least the 11.46 ms of the reply alone, and that the controller stage stays far below it. Asking for 0 cards should give a line without samples for each speed, and that line now names the speed. The new figures use the same result format, but whether the script that gathers them needs anything for additional names still has to be checked; it probably does not.

@@ -5,9 +5,13 @@
 //     the controller's alone);
 //  2. idle CPU with sixteen configured devices that never answer;
 //  3. latency from a card reply to the gate command its handler queues
-//     (simulator in this process, unpaced; measured between the arrival of the
-//     poll that got the card reply and the arrival of the gate command).
+//     (simulator in this process, once unpaced and once at 9600 baud; measured
+//     between the arrival of the poll that got the card reply and the arrival
+//     of the gate command), and its stages without the line time of the frames:
+//     the controller's whole share, the hand-over of the reply to the handler,
+//     and the way from the handler to the gate command.
 // Usage: orlo-busbench [seconds-per-rate-run=10] [seconds-offline=60] [cards=500]
+// Each of the two latency runs reports that many cards.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,28 +141,85 @@
   return run;
 }
 
+// The way of one card from the device's answer to the gate command, in milliseconds. On a paced
+// line total contains the line time of the card reply and of the gate frame; the stages do not.
+struct TCardTimes {
+  double total = 0;       // poll that got the card reply arrived -> gate command arrived
+  double controller = 0;  // last byte of the card reply sent -> first byte of the gate command
+  double handOver = 0;    // last byte of the card reply read -> data handler running
+  double command = 0;     // data handler running -> first byte of the gate command
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the card whose gate command is the first 'G' frame; none when no card answer comes
+// before it. replyRead and handling are the controller's own stamps for the same card: when the
+// poll thread had read the reply, and when the data handler started.
+std::optional<TCardTimes> TimesOfCard(const std::vector<sim::TReceivedFrame>& frames,
+                                      Clock::time_point replyRead, Clock::time_point handling) {
+  const sim::TReceivedFrame* polled = nullptr;
+  for (const auto& f : frames) {
+    // polled ends as the last poll answered with 'C' before the first 'G' frame; e.g. a card
+    // answer at t1 and the gate at t2 gives a total of t2 - t1.
+    if (f.answer.size() > 3 && f.answer[2] == 'C') polled = &f;
+    if (f.frame.letter != 'G') continue;
+    if (!polled || polled->answeredAt == Clock::time_point{}) return std::nullopt;
+    TCardTimes t;
+    t.total = Ms(f.at - polled->at);
+    t.controller = Ms(f.firstByteAt - polled->answeredAt);
+    t.handOver = Ms(handling - replyRead);
+    t.command = Ms(f.firstByteAt - handling);
+    return t;
+  }
+  return std::nullopt;
+}
+
+// One stage of every card, ascending. Each stage is sorted separately, so the same percentile of
+// two stages may come from different cards.
+std::vector<double> SortedStage(const std::vector<TCardTimes>& times, double TCardTimes::*stage) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const TCardTimes& t : times) ms.push_back(t.*stage);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Takes the index p*size truncated and clamped to the last sample; with 500 samples, p99 is
+// index 495 and p50 is index 250. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 // The simulator runs in this process, and the data handler queues a gate-open command for
-// whichever reader reported a card.
-void Latency(const std::string& settings, int cards) {
+// whichever reader reported a card. pace is the line's baud rate, 0 for an unpaced line.
+void Latency(const std::string& settings, int cards, int pace) {
   sim::TSimulator sim;
   std::string error;
   if (!sim.OpenPty(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
+  sim.SetPace(pace);
   for (int a = 1; a <= 16; ++a) sim.AddDevice(a);
+  // Written by the data handler on the main thread, read here once the gate command has arrived.
+  std::atomic<Clock::time_point> replyRead{}, handling{};
   std::ofstream(settings) << "[Ports]\nCOM1=" << sim.Path() << "\n";
   TMainThread main;
   TCard card(main.Loop());
   card.SetSettingsFile(settings);
   card.SetFirstReader(1);
   card.SetLastReader(16);
-  card.OnData = [&](int r, const std::string&) { card.GateOpenMsg(r, true, 5, "Welcome"); };
+  card.OnData = [&](int r, const std::string&) {
+    // Both stamps are stored before the command is queued, so they are there when it arrives.
+    handling = Clock::now();
+    replyRead = card.HandOverReplyTime();
+    card.GateOpenMsg(r, true, 5, "Welcome");
+  };
   bool opened = false;
   main.Do([&] { opened = card.Open(); });
   if (!opened) std::exit(1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<double> ms;
+  std::vector<TCardTimes> times;
   for (int i = 0; i < cards; ++i) {
     const int address = 1 + i % 16;
     // The frames are cleared before queuing the reply, so the frames searched afterwards belong to
@@ -172,35 +234,31 @@
         std::chrono::seconds(10));
     // A card whose gate command does not arrive within 10 s yields no sample.
     if (!seen) continue;
-    const auto frames = sim.Frames();
-    Clock::time_point polled{}, gate{};
-    // polled ends as the last poll answered with 'C' before the first 'G' frame; e.g. a card
-    // answer at t1 and the gate at t2 gives t2 - t1.
-    for (const auto& f : frames) {
-      if (f.answer.size() > 3 && f.answer[2] == 'C') polled = f.at;
-      if (f.frame.letter == 'G') {
-        gate = f.at;
-        break;
-      }
-    }
-    if (polled != Clock::time_point{})
-      ms.push_back(std::chrono::duration<double, std::milli>(gate - polled).count());
+    if (const auto t = TimesOfCard(sim.Frames(), replyRead, handling)) times.push_back(*t);
   }
   main.Do([&] { card.Close(); });
-  if (ms.empty()) {
-    std::printf("card reply -> gate command: no samples\n");
+  const std::string line = pace > 0 ? "paced " + std::to_string(pace) + " baud" : "unpaced";
+  if (times.empty()) {
+    std::printf("card reply -> gate command (%s): no samples\n", line.c_str());
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  // Takes the index p*size truncated and clamped to the last sample; with 500 samples, p99 is
-  // index 495 and p50 is index 250.
-  auto pct = [&](double p) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+  const std::vector<double> total = SortedStage(times, &TCardTimes::total);
+  std::printf("card reply -> gate command latency (%s, %zu cards): max %.3f ms\n", line.c_str(),
+              total.size(), total.back());
+  const std::string name =
+      (pace > 0 ? "bus.paced_" + std::to_string(pace) + "." : "bus.") + "card_to_gate";
+  // Only the unpaced total has a target: on a paced line the frames' own line time prevails.
+  bench::PrintFigure(name + ".p50", Percentile(total, 0.50), "ms");
+  bench::PrintFigure(name + ".p99", Percentile(total, 0.99), "ms",
+                     pace > 0 ? bench::TGoal::None : bench::TGoal::AtMost, 2);
+  auto printStage = [&](const std::string& stageName, double TCardTimes::*stage) {
+    const std::vector<double> sorted = SortedStage(times, stage);
+    bench::PrintFigure(name + "." + stageName + ".p50", Percentile(sorted, 0.50), "ms");
+    bench::PrintFigure(name + "." + stageName + ".p99", Percentile(sorted, 0.99), "ms");
   };
-  std::printf("card reply -> gate command latency (unpaced, %zu cards): max %.3f ms\n", ms.size(),
-              ms.back());
-  bench::PrintFigure("bus.card_to_gate.p50", pct(0.50), "ms");
-  bench::PrintFigure("bus.card_to_gate.p99", pct(0.99), "ms", bench::TGoal::AtMost, 2);
+  printStage("controller", &TCardTimes::controller);
+  printStage("hand_over", &TCardTimes::handOver);
+  printStage("command", &TCardTimes::command);
 }
 
 }  // namespace
@@ -250,7 +308,9 @@
     bench::PrintFigure("bus.offline_16.cpu", r.cpu / r.seconds * 100.0, "% of a core",
                        bench::TGoal::AtMost, 1);
   }
-  Latency(settings, cards);
+  // Unpaced shows the software alone; 9600 baud is the line the devices sit on.
+  Latency(settings, cards, 0);
+  Latency(settings, cards, 9600);
   // The exit status depends only on removing the temporary folder.
   std::string rm = std::string("rm -rf ") + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
